Very dark, saturated colours can come back from the HCT solver a channel step away from the requested tone. The exact search accepts a fixed luminance error, and near black that error is large enough to change an 8-bit channel. The search should hold dark results to what an 8-bit channel can distinguish, while mid and light tones keep the accuracy and results they have today.

The Newton iteration in `findResultByJ` accepts a colour as soon as `std::fabs(fnj - y) < 0.002`, on a luminance scale where white is 100. That bound is absolute, so its meaning depends on the tone. At a luminance of 20 it is one part in ten thousand, but at 0.009 it is more than a fifth of the target. Saturated blue suffers most, because blue contributes only 0.0722 of the luminance, so a small luminance error is a much larger error in the channel itself.

Take a target `y` of 0.009, a tone just under 0.1, and a round whose `fnj` is 0.0108, with practically all the light in blue. The difference is 0.0018, so the present condition accepts it. The blue channel is then about 0.150 linear, which is 4.93 on the 0-255 scale and rounds to 5. At the right luminance it would be about 0.125, which is 4.11 and rounds to 4. With the new condition, scaling the channel by `y / fnj` moves it by about 0.82 of a code, so the iteration takes another step instead of stopping there.

I keep 0.002 as a necessary condition and add a second one, measured in channel codes: no channel may move by more than a tenth of a code when the colour is scaled to the target luminance. Simply lowering 0.002 would make mid and light tones iterate further for no visible gain and could shift their rounding. A tolerance proportional to `y` would be shorter, but its factor would be arbitrary, whereas the channel code is the unit in which the answer is returned. Scaling all three channels together is only an estimate, since a step in J at fixed chroma also shifts their balance, but it is good enough to decide whether to continue.

For light colours the second condition is already met whenever the first is. With `y` at 20 and `fnj` at 20.0015, even a channel at 100 moves by less than 0.01 of a code, so the colour is accepted in the same round as today. The extra check probably only matters below a luminance of roughly 2. The division by the luminance is safe because `fnj <= 0.0` has already returned. The `round == 4` clause stays, so the iteration is still bounded and a colour still unsettled in that round is treated as it is now. A dark request may now go one or more rounds further, and if a later round leaves the gamut the function returns empty, as its comment describes.

`Hct` and `TonalPalette` both get their colours through `solveToArgb`, so dark palette entries may change slightly, probably by a single code. A test should request saturated blues at tones below 1 and compare each channel with a solution iterated much further. It should also pin a few mid and light tones to their present values, to show that the extra condition leaves them alone.

@@ -231,7 +231,24 @@
   return midpoint(left, right);
 }
 
-// Newton iteration on J for the colour of the given hue, chroma and luminance y. Empty when the
+// Whether a colour found with the given luminance (above 0) is close enough to the luminance y that
+// was asked for. A fixed luminance error alone is too coarse near black, where it can amount to a
+// whole step of an 8-bit channel, so the error is judged in channel codes as well.
+bool isSettled(const ColourVector& linearRgb, double luminance, double y) {
+  constexpr double kLuminanceTolerance = 0.002;
+  constexpr double kCodeTolerance = 0.1;
+  if (std::fabs(luminance - y) >= kLuminanceTolerance) return false;
+  // Scaling the colour to the luminance y estimates how far each channel still has to move.
+  const double scale = y / luminance;
+  for (const double channel : linearRgb) {
+    const double remaining = exactDelinearisedChannel(channel * scale) - exactDelinearisedChannel(channel);
+    if (std::fabs(remaining) > kCodeTolerance) return false;
+  }
+  return true;
+}
+
+// Newton iteration on J for the colour of the given hue, chroma and luminance y. It stops once the
+// colour is settled to a fraction of an 8-bit channel code, or at the last round. Empty when the
 // colour falls outside sRGB (or the iteration strays there).
 std::optional<std::uint32_t> findResultByJ(double hueRadians, double chroma, double y) {
   const ViewingConditions& vc = ViewingConditions::standard();
@@ -266,7 +283,7 @@
     if (fnj <= 0.0) {
       return std::nullopt;
     }
-    if (round == 4 || std::fabs(fnj - y) < 0.002) {
+    if (round == 4 || isSettled(linearRgb, fnj, y)) {
       if (linearRgb[0] > 100.01 || linearRgb[1] > 100.01 || linearRgb[2] > 100.01) {
         return std::nullopt;
       }
